When the answer to a share transfer is lost and the save folder does not settle the matter, the transfer ends as unconfirmed and the task log says nothing about what the check found. Yet the check may have seen that some entries are missing, that some were there beforehand, or that the folder could not be listed. Write one warning to the task log that gives this finding, with counts and a few names, so the user knows what to look at before transferring again. Which transfers are resent, confirmed or left unconfirmed must stay as it is.

When the answer to a transfer is lost, `before_resend` reads the save folder and compares it with `names`. The outcome leaves the lambda in only two forms: the returned bool, which allows a resend, and the captured `arrived`, which says the folder proves the transfer. Everything else the comparison learns is thrown away when the lambda returns.

That loss shows a little further down. If `*answer` is empty and `arrived` is false, the function returns `CallFailure::unconfirmed_at(kTransfer.label)` at once and writes nothing. The confirmed case is better served, because it logs how many entries are in `save_path`. So the case where the user has to act is the one with the least information.

Several different situations end in that same silent return. The names may be empty, so the folder is not read. The folder may be unreadable. Some names may be present while others are absent. Every name may be present, but one of them was already held before the transfer. Or every name may be present while `held_before` is null, so nobody knows what was there earlier. Each of these calls for a different next step from the user.

Take `names` as a.mp4 and b.mp4, `save_path` as /save, an empty `held_before`, and a folder that now holds only a.mp4. Today `none_of` is false because a.mp4 is there, and `all_of` is false because b.mp4 is not. So `arrived` stays false, the lambda returns false and the transfer ends unconfirmed with no log line from this branch. With the change the result is the same failure, but it is preceded by the warning "转存结果无法确认: 2 项中有 1 项在 /save 中；缺少 1 项（b.mp4）".

Now let a.mp4 be in the folder beforehand and let both names be present afterwards. Today `new_here` is false for a.mp4, so `arrived` is false and the outcome is again a bare unconfirmed failure. The new line reads "转存结果无法确认: 2 项中有 2 项在 /save 中；转存前已存在 1 项（a.mp4）". That tells the user why two present entries are still not proof.

I want the comparison to return a value instead of setting a flag. `SaveFolderCheck` holds a `Finding` plus the facts behind it: how many names were found, which are missing, which were held earlier, and whether the earlier content is known. `check_names` fills it in one pass over `names`, and the lambda only asks whether the finding is `Absent`. The three decisions then come from the same facts that the log line reports, so the line cannot drift away from the verdict.

The smaller option is to keep `arrived` and add a string that each exit of the lambda fills in. I prefer not to, because the wording would then be mixed into the resend rule, and the counts would still need a second pass beside `none_of` and `all_of`. Putting the details into the failure's own message is also tempting. But callers receive that failure today, and its text is probably relied on elsewhere, so I leave `unconfirmed_at` as it is and use the run's log.

The rule itself must not move. `Absent` means that the number of missing names equals the number of names, which is the old `none_of` for a list that is not empty. `Arrived` requires a non-null `held_before`, no missing name and no name held earlier, which is the old `all_of` over `new_here`. Everything else stays undecided and blocks the resend, as it does now. The early return for empty `names` has to stay in the lambda, because with zero names the two counts would be equal and the finding would wrongly be `Absent`.

The null `held_before` needs care in two places. `check_names` tests the pointer before calling `contains`, so it is never dereferenced when the caller did not read the folder. The finding also remembers that the earlier content is unknown, and the line says so when at least one name was found. One caller sends its transfer with names but no earlier reading, so this is an ordinary case for the program.

The lambda can run more than once for one transfer, since a first check that finds nothing allows a resend. Each reading replaces the whole `check`, so details of an earlier reading do not mix with those of a later one. If the write gives up after a check that found `Absent`, which depends on the retry rule and is probably possible, the line reports zero entries found and lists the missing ones. That is still a true account of the latest reading.

`NotRead` is the initial value, and it covers both the empty `names` and the possibility that the check never ran. I therefore word its line as "未核对", meaning the folder was not checked, and do not claim that names were lacking. An unreadable folder gets its own wording, because listing the folder by hand is then the obvious next step for the user.

A share can hold many entries, and a log line that spells out hundreds of names is useless. `listed_names` gives at most five and adds " 等" when there are more, while the count in front of the bracket always covers all of them. With seven missing names the line says 7 项 and names the first five in the order they were sent. The names are passed to `fmt::format` as arguments, so braces in a file name do no harm.

The warning goes out just before the unconfirmed failure is returned, and the confirmed path keeps its existing info line and its empty response. Callers need no change, since the signature and the returned values stay the same. The one visible difference is the extra line in the task log. A check that compares the complete log of an unconfirmed transfer would notice it, and that still has to be looked at.

Tests should pin the line for a partly filled folder, for a name held earlier, for a null `held_before` with everything present, and for a folder that cannot be listed. Each of them should also assert that the failure is still unconfirmed and that no second transfer goes out. Two more cases protect the rule: none of the names present still leads to a resend, and all names new still counts as done without any warning. A list of six missing names would cover the shortening.

@@ -1,13 +1,16 @@
 /*
  * Sends one share transfer to the drive and settles what became of it, even when the answer is
- * lost. A lost answer is judged by comparing the save folder with the expected names, and a
- * transfer the drive runs as a task is waited for. The helpers after it sort a refusal into
+ * lost. A lost answer is judged by comparing the save folder with the expected names; when that
+ * settles nothing, the log says what the folder showed. A transfer the drive runs as a task is
+ * waited for. The helpers after it sort a refusal into
  * file-count limit or name conflict, work out the limit to use, and parse entry ids strictly.
  */
 #include "batch/transfer/share_transfer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,79 @@
 using namespace transfer_sites;
 
 constexpr std::int32_t kCheckPageSize = 1000;
+// How many names a log line spells out; its count still covers all of them.
+constexpr std::size_t kNamesInLine = 5;
+
+// What the save folder shows of a transfer whose answer was lost.
+struct SaveFolderCheck {
+    enum class Finding {
+        NotRead,     // the folder was not looked at
+        Unreadable,  // the folder could not be listed whole
+        Absent,      // none of the names is there: nothing arrived
+        Arrived,     // every name is there, and none was there before
+        Undecided,   // some names are there, but they prove nothing
+    };
+    Finding finding = Finding::NotRead;
+    std::size_t found = 0;                  // how many of the names are there
+    std::vector<std::string> missing;       // the names that are not
+    std::vector<std::string> held_earlier;  // the names there that the folder held beforehand
+    bool earlier_known = false;             // the caller read the folder beforehand
+};
+
+// Compares the names of a transfer, at least one, with what the save folder holds now.
+SaveFolderCheck check_names(const std::vector<std::string>& names,
+                            const std::optional<drive_run::FolderNames>& present,
+                            const drive_run::FolderNames* held_before) {
+    using Finding = SaveFolderCheck::Finding;
+    SaveFolderCheck check;
+    check.earlier_known = held_before != nullptr;
+    if (!present) {
+        check.finding = Finding::Unreadable;
+        return check;
+    }
+    for (const auto& name : names) {
+        if (!present->contains(name)) {
+            check.missing.push_back(name);
+            continue;
+        }
+        ++check.found;
+        if (held_before && held_before->contains(name)) check.held_earlier.push_back(name);
+    }
+    // A name that was there beforehand says nothing about this transfer, so every name must be
+    // new, and without an earlier reading no name is known to be.
+    const bool all_new = check.earlier_known && check.missing.empty() && check.held_earlier.empty();
+    check.finding = check.found == 0 ? Finding::Absent : all_new ? Finding::Arrived : Finding::Undecided;
+    return check;
+}
+
+// "a、b" for a log line, with " 等" in place of the names beyond kNamesInLine.
+std::string listed_names(const std::vector<std::string>& names) {
+    std::string text;
+    const auto shown = std::min(names.size(), kNamesInLine);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += "、";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " 等";
+    return text;
+}
+
+// The log line for a lost transfer that the latest check did not prove.
+std::string unsettled_line(const SaveFolderCheck& check, const std::string& save_path) {
+    using Finding = SaveFolderCheck::Finding;
+    if (check.finding == Finding::NotRead) return fmt::format("转存结果无法确认: 未核对 {}", save_path);
+    if (check.finding == Finding::Unreadable) return fmt::format("转存结果无法确认: 未能完整列出 {}", save_path);
+    auto line = fmt::format("转存结果无法确认: {} 项中有 {} 项在 {} 中", check.found + check.missing.size(),
+                            check.found, save_path);
+    if (!check.missing.empty()) {
+        line += fmt::format("；缺少 {} 项（{}）", check.missing.size(), listed_names(check.missing));
+    }
+    if (!check.held_earlier.empty()) {
+        line += fmt::format("；转存前已存在 {} 项（{}）", check.held_earlier.size(), listed_names(check.held_earlier));
+    }
+    if (check.found > 0 && !check.earlier_known) line += "；转存前的目录内容未知";
+    return line;
+}
 
 }  // namespace
 
@@ -34,9 +110,9 @@
     auto& drive = run.drive(account);
     // What a lost transfer did shows in the save folder. Sent again, a saved
     // entry would be saved twice, so only a transfer of which nothing arrived is.
-    bool arrived = false;
-    // Decides whether a lost transfer may be sent again, and sets arrived when the folder proves
-    // it went through. Say names are a and b and neither was held before: with neither present it
+    SaveFolderCheck check;
+    // Decides whether a lost transfer may be sent again, and keeps in check what the folder
+    // showed. Say names are a and b and neither was held before: with neither present it
     // is sent again, with both present it has arrived, and with just a present it is neither,
     // which ends as unconfirmed.
     auto before_resend = [&] {
@@ -44,16 +120,10 @@
         // which would allow a resend on no evidence.
         if (names.empty()) return false;
         auto present = drive_run::folder_names(drive, kCheckSaveFolder, save_path, kCheckPageSize);
-        // An unreadable folder proves nothing either way, so the transfer is not repeated.
-        if (!present) return false;
-        auto here = [&](const std::string& name) { return present->contains(name); };
-        if (std::none_of(names.begin(), names.end(), here)) return true;
-        auto new_here = [&](const std::string& name) { return here(name) && !held_before->contains(name); };
-        // A name that was there beforehand says nothing about this transfer, so every name must be
-        // new. A null held_before means the earlier content is unknown; it is tested first because
-        // new_here dereferences it.
-        arrived = held_before && std::all_of(names.begin(), names.end(), new_here);
-        return false;
+        // An unreadable folder proves nothing either way, so the transfer is repeated only when
+        // the folder was read and holds none of the names.
+        check = check_names(names, present, held_before);
+        return check.finding == SaveFolderCheck::Finding::Absent;
     };
     auto answer = drive.write(
         kTransfer,
@@ -69,7 +139,10 @@
     if (!answer) return std::unexpected(run.meet(answer.error()));
     // No error but no answer either: the outcome rests on what before_resend found.
     if (!*answer) {
-        if (!arrived) return std::unexpected(CallFailure::unconfirmed_at(kTransfer.label));
+        if (check.finding != SaveFolderCheck::Finding::Arrived) {
+            run.reporter.warning(unsettled_line(check, save_path));
+            return std::unexpected(CallFailure::unconfirmed_at(kTransfer.label));
+        }
         run.reporter.info(fmt::format("核对转存结果: {} 项已在 {} 中", names.size(), save_path));
         return BaiduShareTransferResponse{};  // errno 0, no task: the drive has done it
     }
